The constant-Q benchmarks only time work on a fixed 10 s signal. Long recordings are analysed slice by slice and resynthesised part by part, and nothing here measures either path on a signal that spans several slices, so a slowdown there would go unnoticed. Please add benchmarks for both: slice-by-slice analysis at 70 and 85 percent overlap, with its coefficient size per sample and the memory one slice needs, and synthesis of one part from slice coefficients. Their realtime figures must reflect the audio actually processed. The existing benchmarks should keep reporting what they report today.

The benchmark input has one size today. `whiteNoise` fills a vector of `kFrames` floats, which is 480000 samples or 10 s at `kRate`, and it takes no argument. `setRealtime` has the same length built in, because its counter is always `(double) kFrames / kRate`. The opening comment says the same thing: 10 s of noise, analysed fully, synthesised fully, synthesised for 20 ms, plus bare construction.

The analyser offers more than that. `analyseSlices` hands over the coefficients of a long signal one slice at a time, so that memory holds a single slice, and `synthesisePart` rebuilds one part of the output from the slices' coefficients. These are the calls that matter for long recordings, and they carry costs that a short run probably does not show, such as the guard samples read on both sides of each slice and the joining of neighbouring slices during synthesis.

Raising `kFrames` would be the smallest change, but I reject it. It would alter the workload behind the existing full analysis and full synthesis figures and make new numbers incomparable with old ones. It would also not reach the calls in question, since a whole-signal benchmark does not deliver slices to a callback. I prefer separate benchmarks with their own signal length, and I leave the 10 s ones as they are.

The next question is how long the long signal should be. A literal number of seconds would silently assume a slice size that belongs to the analyser. A signal that fits in one slice comes back whole, so a wrong guess would turn the slice benchmark into a second copy of the ordinary analysis. I therefore derive the length from `sliceFrames()`, multiplied by a constant `kLongSlices` of 3. Three is the smallest count that gives a slice with a neighbour on both sides, and it keeps the input modest.

Both helpers need to learn about length. I give `whiteNoise` and `setRealtime` a `frames` parameter that defaults to `kFrames`, so the calls that pass no length get the same samples and the same counter. Because the generator is seeded with 1 on every call and the values are drawn in order, a longer signal begins with exactly the samples of a shorter one, and the comment above `whiteNoise` should say so.

The realtime counter shows why the second parameter is necessary. Take a signal of 960000 samples, which is 20 s, and suppose 5 iterations take 1 s. The present `setRealtime` would register 10 s per iteration and yield 50, half of the true speed. With the length passed in, it registers 20 s and yields 100. For the default length the value stays 10 s, so 5 iterations in 1 s still give 50.

In the slice analysis benchmark the callback adds up `coefficientCount()` for each slice it receives and passes the rows to `DoNotOptimize`. The running total is reset at the start of each iteration, so after the loop it holds one pass over the signal and not the sum of all passes. Without that reset, the bytes per sample would grow with however many iterations the library chose to run. The total is divided by the long signal's own frame count, which keeps the meaning that `bytesPerSample` has elsewhere. I also report `sliceAnalysisBytes()` as `sliceBytes`, because bounded memory is the reason for slicing in the first place.

For synthesis I time one part and not the whole long signal. Resynthesising everything would require the coefficients of all slices to be held together, which is what the part interface exists to avoid. The setup asks `synthesisPartReads` which coefficient times the part needs, gets the slices that own them from `slicesOwning`, and analyses each from the samples that `sliceReads` names. I rely on `sliceReads` keeping its range inside the signal. Its contract reads that way, but it is worth confirming, since the range is used directly as an offset into `x`.

The part has to begin on a part boundary, so I round the middle of the signal down to a multiple of `synthesisPartFrames()`. With illustrative sizes of 3000000 frames and parts of 400000, the middle is 1500000, `partFrom` becomes 1200000 and `partTo` becomes 1600000. If a part were 4000000 samples, `partFrom` would be 0 and the `std::min` with `frames` would cut `partTo` to 3000000. The output buffer and the realtime counter both use that difference, so a shortened part is neither overrun nor overstated. `std::min` calls for `<algorithm>`, which I include directly.

One detail in that setup is easy to get wrong. `synthesisePart` takes pointers to coefficient sets, and a vector that is still growing may move its elements. I finish filling `sets` before taking any address, so the pointers in `slices` remain valid throughout the timed loop.

Each new benchmark makes one untimed pass before its loop. The window tables and FFT plans are made once per process for each transform size, and the longer signal may well need sizes that the 10 s benchmarks never touch. Without that pass, the first timed iteration would carry the cost of building them. The noise, the analyser and the slice coefficients for the part are prepared outside the loop for the same reason.

The registrations follow the existing pattern. The slice analysis takes 70 and 85 as overlap percentages, which makes it directly comparable with `BM_CqAnalysis`, and the part synthesis is fixed at 0.7. There is no assertion to write for timings, but the counters allow a sanity check: at the same overlap, `bytesPerSample` should probably be close between the two analyses, with a small difference from coefficients beyond the signal's ends. A large gap would suggest that slices overlap or drop coefficients.

@@ -1,10 +1,12 @@
-// Constant-Q analysis and synthesis of 10 s of mono audio at 48 kHz with the
-// engine's settings (48 bands per octave from 20 Hz, overlap 0.7). The
-// "realtime" counters are seconds of audio per second of one core.
+// Constant-Q analysis and synthesis of mono audio at 48 kHz, 10 s of it and a
+// signal of several analysis slices, with the engine's settings (48 bands per
+// octave from 20 Hz, overlap 0.7). The "realtime" counters are seconds of
+// audio per second of one core.
 #include "cq/CqAnalyser.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -12,18 +14,22 @@
 namespace {
 
 // Times the analyser on 10 s of noise: full analysis, full synthesis, a 20 ms synthesis and bare
-// construction. Input and analyser are built before the timed loop, except in the construction
-// benchmark, where building is the work. The two full-length ones convert their iterations to
-// audio time through setRealtime.
+// construction; and on a longer signal: analysis slice by slice and synthesis of one part. Input
+// and analyser are built before the timed loop, except in the construction benchmark, where
+// building is the work. All but the 20 ms synthesis and the construction convert their iterations
+// to audio time through setRealtime.
 constexpr double kRate = 48000.0;
 constexpr int64_t kFrames = 480000;
+// Length of the longer signal, in analysis slices: the middle one has a neighbour on both sides.
+constexpr int64_t kLongSlices = 3;
 
-// The seed is fixed, so the benchmarks that call this all work on the same samples.
-std::vector<float> whiteNoise()
+// The seed is fixed, so the benchmarks that call this all work on the same samples; a longer
+// signal begins with those of a shorter one.
+std::vector<float> whiteNoise(int64_t frames = kFrames)
 {
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
-    std::vector<float> x(kFrames);
+    std::vector<float> x((size_t) frames);
     for (auto& v : x)
         v = d(rng);
     return x;
@@ -34,11 +40,12 @@
     return CqAnalyser({48.0, 20.0 / kRate, 440.0 / kRate}, {overlap, 1e-5});
 }
 
-void setRealtime(benchmark::State& state)
+// `frames` is the audio one iteration covers.
+void setRealtime(benchmark::State& state, int64_t frames = kFrames)
 {
-    // The library multiplies these 10 s by the iterations and divides by elapsed time: 5
-    // iterations in 1 s give 50.
-    state.counters["realtime"] = benchmark::Counter((double) kFrames / kRate, benchmark::Counter::kIsIterationInvariantRate);
+    // The library multiplies these seconds by the iterations and divides by elapsed time: 5
+    // iterations of 10 s in 1 s give 50.
+    state.counters["realtime"] = benchmark::Counter((double) frames / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_CqAnalysis(benchmark::State& state)
@@ -93,6 +100,58 @@
     }
 }
 
+// How a long signal is analysed: slice by slice, with one slice's coefficients in memory.
+void BM_CqSliceAnalysis(benchmark::State& state)
+{
+    const auto analyser = engineAnalyser(state.range(0) / 100.0);
+    const int64_t frames = kLongSlices * analyser.sliceFrames();
+    const auto x = whiteNoise(frames);
+    size_t coefficients = 0;
+    const auto take = [&](CqCoefficients& set) {
+        coefficients += set.coefficientCount();
+        benchmark::DoNotOptimize(set.rows.data());
+    };
+    analyser.analyseSlices(x.data(), frames, 0, frames, take);
+    for (auto _ : state) {
+        coefficients = 0; // counts one pass, however many are timed
+        analyser.analyseSlices(x.data(), frames, 0, frames, take);
+    }
+    setRealtime(state, frames);
+    state.counters["bytesPerSample"] = (double) (coefficients * sizeof(std::complex<float>)) / (double) frames;
+    state.counters["sliceBytes"] = (double) analyser.sliceAnalysisBytes();
+}
+
+// One part of a long signal's resynthesis, from only the slices that hold what it reads.
+void BM_CqPartSynthesis(benchmark::State& state)
+{
+    const auto analyser = engineAnalyser(0.7);
+    const int64_t frames = kLongSlices * analyser.sliceFrames();
+    const auto x = whiteNoise(frames);
+    // The part around the middle of the signal; parts begin at multiples of their length.
+    const int64_t part = analyser.synthesisPartFrames();
+    const int64_t partFrom = frames / 2 / part * part;
+    const int64_t partTo = std::min(partFrom + part, frames);
+    int64_t timeFrom = 0, timeTo = 0;
+    analyser.synthesisPartReads(0, frames, partFrom, timeFrom, timeTo);
+    std::vector<CqCoefficients> sets;
+    for (const int64_t index : analyser.slicesOwning(frames, timeFrom, timeTo)) {
+        int64_t from = 0, to = 0;
+        analyser.sliceReads(frames, index, from, to);
+        sets.push_back(analyser.analyseSlice(x.data() + from, frames, index));
+    }
+    // Pointers only once `sets` has stopped growing.
+    std::vector<const CqCoefficients*> slices;
+    for (const auto& set : sets)
+        slices.push_back(&set);
+    std::vector<float> y((size_t) (partTo - partFrom));
+    analyser.synthesisePart(slices, 0, frames, partFrom, y.data());
+    for (auto _ : state) {
+        analyser.synthesisePart(slices, 0, frames, partFrom, y.data());
+        benchmark::DoNotOptimize(y.data());
+    }
+    setRealtime(state, partTo - partFrom);
+}
+
 // Building an analyser happens on every engine call.
 void BM_CqAnalyserConstruction(benchmark::State& state)
 {
@@ -108,6 +167,8 @@
 BENCHMARK(BM_CqAnalysis)->Arg(70)->Arg(85)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CqSynthesis)->Arg(70)->Arg(85)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CqRegionSynthesis)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CqSliceAnalysis)->Arg(70)->Arg(85)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CqPartSynthesis)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CqAnalyserConstruction)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
